The foundation benchmarks say little about the varied lines of a grid. The line and comma benchmarks repeat one fixed input and compare only the last result. The rounding benchmark's inputs keep growing with the iteration count and include no negative number and no half, and only the sum of a batch is compared. In all three, every call in a batch should have its own entry in a fixed set of inputs, identical in every iteration, and each call's result should be checked. Include negatives, halves and texts like ".5". Keep the benchmark and counter names.

The three benchmarks here share one shape. A batch of `Batch` calls to the program is timed, then a batch of the plain anchor, and the two results are compared before the times are added up. The weakness lies in what goes into those batches and in how much of what comes out is compared.

`BM_LineCalculation` passes the cost 1234, the profit rate 23.5 and the quantity 12.5 to every call. That gives a unit price of 1613, an amount of 20162.5, a profit of 18928.5 and a profit rate of 94, a thousand times per batch. Each call overwrites the same variables, so the comparison after the batch sees only the last set. `BM_SetComma` does the same with the text "1234567.891". Branches depending on the number of digits, the sign or the presence of decimals always go the same way, so the processor probably predicts them perfectly, which a grid of different lines would not allow.

`BM_Shishagonyu` does vary its input, but by adding 0.37 to a running value that is never reset. The value rises by about 370 per iteration, so the numbers being rounded depend on how many iterations the library decides to run. A longer run rounds larger numbers, and two runs of the same build need not measure the same work. The sequence starts at 1234.5678 and only goes up, so it never contains a negative number. Its fourth decimal is always 8, so it never contains an exact half either.

The check in that benchmark compares two sums. If one call gave a result one too high and another one too low, the sums would still agree. Comparing the results one by one removes that possibility and needs no more than one stored double per call.

I therefore give each benchmark a vector of `Batch` inputs, built before the loop over `state`, and one vector of results per side. Every iteration walks the same inputs in the same order, so the work no longer depends on the iteration count. The comparison stays after the last clock reading, so checking all the results costs nothing in the reported times. An alternative would be a random generator with a fixed seed, but simple arithmetic on the index is easier to read, and it lets me say exactly which input sits at which position.

For rounding, every fifth value is the index plus 0.5, and the others are multiples of 987.654321, with the sign alternating. The first value is 0.5, which gives 1; the second is -987.654321, which gives -988; and the one at index 5 is -5.5, which gives -6. The last case matters because a rule that rounds halves towards positive infinity would give -5. The header of `Keisan` states that `Shishagonyu_RTN` takes halves away from zero, and `std::round` does the same, so both sides should agree.

The other rounding values need a little care, because the program rounds a double as its 15-significant-digit text while `std::round` works on the binary value. The two could disagree on a number extremely close to a half. The multiples used have at most six decimals, and none of them within the first thousand falls on a half, so each is at least about a millionth away. That is far more than either representation error at magnitudes below a million.

The line figures raise the same question of exactness, because the plain side uses doubles and is compared with `==`. I keep the costs in whole yen, the quantities in steps of 0.5 and the profit rates ending in .5. Doubles then hold the inputs, the amounts, the profits and both operands of each division exactly, and each quotient is far enough from a rounding boundary, or exactly on it, for the rounded figure to match. Quantities such as 0.1 would instead produce differences in the last bit that say nothing about the program.

For example, the first line has cost 100, rate 5.5 and quantity 1. The price is 105.82 rounded to 106, the profit is 6 and the profit rate 5.66 rounds to 6. The second has cost 8019, rate 6.5 and quantity 1.5, which gives a price of 8576, an amount of 12864, a profit of 4845 and a rate of 38. With quantities of at least 1 and positive rates, every amount stays above its cost, as it does with today's single line. The options set at the top of the benchmark do not change.

The cost is needed as `Money` by the program and as a double by the anchor. I store both in the input, because converting inside either timed loop would charge that side for work that is not part of the calculation. Because the plain side now reads its inputs from a vector filled at run time, the compiler has no constant to fold, and the three `DoNotOptimize` calls on the inputs are no longer needed. The calls on the results remain on both sides.

For the displayed number, the texts have one to seven integer digits, some with decimals and some with a minus. Every tenth text has no digit before the point, because `Money` writes amounts below one that way. `Set_Comma_RTN` is documented to turn ".5" into "0.5", whereas `PlainComma` currently copies ".5" unchanged, so the anchor must learn to write that zero. It does so when there are no integer digits and text still follows, which leaves an empty text empty. One more character of reserved space keeps this case from reallocating.

Comparing the program only with the loop would miss a mistake that both share, which is why the present benchmark also compares against the literal "1,234,567.891". I keep that literal by making the first text "1234567.891", and add two more: ".5" at index 5 must give "0.5", and "-1295922.5" at index 7 must give "-1,295,922.5". Together they pin grouping, the added zero and the sign independently of the loop.

There is a cost to storing a thousand results: the loops touch more memory than before. Both sides read the same inputs and write result vectors of the same length, so the comparison stays fair, although a very fast anchor such as `std::round` feels a store more than the program does. The ratios will therefore probably differ from those printed today, and the two should not be compared directly. The benchmark names, the counters and the error messages are unchanged, so anything that reads them by name keeps working.

The checks inside the benchmarks are themselves the test here. A run should finish all three without a skip, and that now means a thousand agreeing results per batch instead of one result or one sum. The opening comment also has to describe the varied inputs, the check of each call and the zero before a bare point, since it explains what the ratios mean.

@@ -6,13 +6,16 @@
 // - rounding to whole units half away from zero: std::round on the same
 //   sequence of doubles ("ratio_to_std_round");
 // - unit price, amount, profit and profit rate of a line: the same formulas
-//   on doubles with std::round, for the same cost, rate and quantity under
+//   on doubles with std::round, for the same costs, rates and quantities under
 //   the same options ("ratio_to_plain_double");
 // - the number with thousands separators: a plain loop copying the same text
 //   into a reserved QString with a comma before every third integer digit
-//   ("ratio_to_plain_loop").
-// The anchors' results are checked against the program's, so a fast anchor
-// that does less is caught. A single call takes nanoseconds, so each
+//   and a 0 before a point that no digit precedes ("ratio_to_plain_loop").
+// Every call of a batch has an input of its own, as every line of a grid
+// does; the inputs are made before any timing and are the same in every
+// iteration. The anchor's result of each call is checked against the
+// program's, so a fast anchor that does less is caught. A single call takes
+// nanoseconds, so each
 // iteration times a batch of 1,000 calls of each side, the two batches
 // alternating: the manual time is that of the program's batch, the counters
 // are per call (program_ns, <anchor>_ns) and the ratio.
@@ -25,8 +28,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using ob::rt::Money;
 
@@ -35,6 +41,7 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The calls of a batch, and so the inputs of each benchmark.
 constexpr int Batch = 1000;
 
 // Per-call times of both sides, the ratio and the anchor's own time.
@@ -46,29 +53,38 @@
     bench::SetRatio(state, anchor, programSeconds, anchorSeconds);
 }
 
+// The doubles to round, below a million and of alternating sign: every fifth
+// is an exact half, the others have up to six decimals and lie far enough
+// from a half for the double and its decimal text to round alike.
+std::vector<double> RoundingInputs()
+{
+    std::vector<double> values;
+    values.reserve(Batch);
+    for (int i = 0; i < Batch; ++i) {
+        const double magnitude = i % 5 == 0 ? i + 0.5 : i * 987.654321;
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
 void BM_Shishagonyu(benchmark::State& state)
 {
-    double r = 0, v = 1234.5678;
-    double plainV = v;
+    const std::vector<double> values = RoundingInputs();
+    std::vector<double> rounded(Batch), plain(Batch);
     double programSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
-        double programSum = 0, plainSum = 0;
         const auto t0 = Clock::now();
         for (int i = 0; i < Batch; ++i) {
-            Keisan::Shishagonyu_RTN(v, -1, r);
-            benchmark::DoNotOptimize(r);
-            programSum += r;
-            v += 0.37;
+            Keisan::Shishagonyu_RTN(values[i], -1, rounded[i]);
+            benchmark::DoNotOptimize(rounded[i]);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < Batch; ++i) {
-            const double plain = std::round(plainV);
-            benchmark::DoNotOptimize(plain);
-            plainSum += plain;
-            plainV += 0.37;
+            plain[i] = std::round(values[i]);
+            benchmark::DoNotOptimize(plain[i]);
         }
         const auto t2 = Clock::now();
-        if (plainSum != programSum) {
+        if (plain != rounded) {
             state.SkipWithError("std::round gave other whole units");
             break;
         }
@@ -79,6 +95,33 @@
     Report(state, "std_round", programSeconds, anchorSeconds);
 }
 BENCHMARK(BM_Shishagonyu)->UseManualTime();
+
+// What a line's figures are worked out from, the cost as each side takes it.
+struct LineInput {
+    Money cost;
+    double plainCost, profitRate, quantity;
+};
+
+// Costs of 100 to 99,999 whole yen, profit rates of 5.5 to 39.5 and
+// quantities of 1 to 25.5 in halves: doubles hold these, the amounts and the
+// operands of every division exactly, so that the plain figures can be
+// compared with the program's for equality.
+std::vector<LineInput> LineInputs()
+{
+    std::vector<LineInput> lines;
+    lines.reserve(Batch);
+    for (int i = 0; i < Batch; ++i) {
+        const int cost = 100 + i * 7919 % 99900;
+        lines.push_back({Money::fromInt(cost), double(cost), 5.5 + i % 35, 1 + (i % 50) * 0.5});
+    }
+    return lines;
+}
+
+// A line's figures as the program gives them.
+struct LineFigures {
+    Money price, amount, profit;
+    double rate = 0;
+};
 
 // A line's figures as plain doubles: the unit price from the cost by the
 // profit rate on the selling price (basis 0), rounded half up to whole yen
@@ -101,37 +144,39 @@
     return l;
 }
 
+bool SameFigures(const LineFigures& f, const PlainLine& p)
+{
+    return p.price == f.price.toDouble() && p.amount == f.amount.toDouble() && p.profit == f.profit.toDouble()
+        && p.rate == f.rate;
+}
+
 void BM_LineCalculation(benchmark::State& state)
 {
     Declare1::MOption_Data[3] = QStringLiteral("0");
     Declare1::Rieki_Kijun = 0;
-    Money cost = Money::fromInt(1234), price, amount, profit;
-    double rate = 0;
-    double plainCost = 1234, plainRate = 23.5, plainQuantity = 12.5;
-    PlainLine plain;
+    const std::vector<LineInput> lines = LineInputs();
+    std::vector<LineFigures> figures(Batch);
+    std::vector<PlainLine> plain(Batch);
     double programSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < Batch; ++i) {
-            Keisan::Tanka_Keisan(cost, 23.5, price);
-            Keisan::Kingaku_Keisan(price, 12.5, amount);
-            Keisan::Rieki_Keisan(amount, cost, profit);
-            Keisan::Riekiritu_Keisan2(amount, cost, rate);
-            benchmark::DoNotOptimize(rate);
+            const LineInput& l = lines[i];
+            LineFigures& f = figures[i];
+            Keisan::Tanka_Keisan(l.cost, l.profitRate, f.price);
+            Keisan::Kingaku_Keisan(f.price, l.quantity, f.amount);
+            Keisan::Rieki_Keisan(f.amount, l.cost, f.profit);
+            Keisan::Riekiritu_Keisan2(f.amount, l.cost, f.rate);
+            benchmark::DoNotOptimize(f);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < Batch; ++i) {
-            // The inputs are made opaque so that the figures are worked out
-            // at every call and not once at compile time.
-            benchmark::DoNotOptimize(plainCost);
-            benchmark::DoNotOptimize(plainRate);
-            benchmark::DoNotOptimize(plainQuantity);
-            plain = PlainLineFigures(plainCost, plainRate, plainQuantity);
-            benchmark::DoNotOptimize(plain);
+            const LineInput& l = lines[i];
+            plain[i] = PlainLineFigures(l.plainCost, l.profitRate, l.quantity);
+            benchmark::DoNotOptimize(plain[i]);
         }
         const auto t2 = Clock::now();
-        if (plain.price != price.toDouble() || plain.amount != amount.toDouble() || plain.profit != profit.toDouble()
-            || plain.rate != rate) {
+        if (!std::equal(figures.begin(), figures.end(), plain.begin(), SameFigures)) {
             state.SkipWithError("the plain figures differ from the program's");
             break;
         }
@@ -144,12 +189,12 @@
 BENCHMARK(BM_LineCalculation)->UseManualTime();
 
 // Thousands separators put in by a plain loop: an optional minus, the
-// integer digits with a comma before every group of three from the right,
-// then the rest of the text as it stands.
+// integer digits with a comma before every group of three from the right (a
+// 0 when the point comes first), then the rest of the text as it stands.
 void PlainComma(const QString& text, QString& out)
 {
     out.clear();
-    out.reserve(text.size() + text.size() / 3);
+    out.reserve(text.size() + text.size() / 3 + 1);
     const QChar* s = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -158,6 +203,8 @@
     qsizetype digits = 0;
     while (i + digits < n && s[i + digits] != u'.')
         ++digits;
+    if (digits == 0 && i < n)
+        out += u'0';
     for (qsizetype d = 0; d < digits; ++d) {
         if (d > 0 && (digits - d) % 3 == 0)
             out += u',';
@@ -166,24 +213,50 @@
     out.append(s + i + digits, n - i - digits);
 }
 
+// Number texts of one to seven integer digits, with three decimals, one or
+// none, every fourth negative; every tenth has no digit before its point.
+// The first is "1234567.891", the sixth ".5", the eighth "-1295922.5".
+std::vector<QString> NumberTexts()
+{
+    constexpr int divisors[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    std::vector<QString> texts(Batch);
+    for (int i = 0; i < Batch; ++i) {
+        QString& text = texts[i];
+        if (i % 10 == 5) {
+            text += u'.';
+            text += QString::number(i);
+            continue;
+        }
+        if (i % 4 == 3)
+            text += u'-';
+        text += QString::number((1234567 + i * 8765) / divisors[i % 7]);
+        if (i % 3 == 0)
+            text += QStringLiteral(".891");
+        else if (i % 3 == 1)
+            text += QStringLiteral(".5");
+    }
+    return texts;
+}
+
 void BM_SetComma(benchmark::State& state)
 {
-    const QString text = QStringLiteral("1234567.891");
-    QString r, plain;
+    const std::vector<QString> texts = NumberTexts();
+    std::vector<QString> shown(Batch), plain(Batch);
     double programSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < Batch; ++i) {
-            Modu1::Set_Comma_RTN(text, r);
-            benchmark::DoNotOptimize(r);
+            Modu1::Set_Comma_RTN(texts[i], shown[i]);
+            benchmark::DoNotOptimize(shown[i]);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < Batch; ++i) {
-            PlainComma(text, plain);
-            benchmark::DoNotOptimize(plain);
+            PlainComma(texts[i], plain[i]);
+            benchmark::DoNotOptimize(plain[i]);
         }
         const auto t2 = Clock::now();
-        if (plain != r || r != QStringLiteral("1,234,567.891")) {
+        if (plain != shown || shown[0] != QStringLiteral("1,234,567.891") || shown[5] != QStringLiteral("0.5")
+            || shown[7] != QStringLiteral("-1,295,922.5")) {
             state.SkipWithError("the plain loop gave another text");
             break;
         }
